The damaged-file tests check a decoded activity's byte length and the times of neighbouring fixes, but nothing about its recorded series. A damaged file that decodes into a malformed series would pass unnoticed. Such a file should fail the tests, naming the quantity concerned.

When read_activity succeeds, survive compares byte_length with the input size and requires neighbouring fixes to differ in time. It never looks at r->series. That map is the other half of what a decoder produces, and Series makes firm promises: times strictly increase, times and values are finite, and both lists have one length. Activity adds that the map holds only quantities with points. Damaged bytes are a likely way to break these promises, for example through an odd timestamp or a corrupted number, so this is the right place to check them.

Suppose a damaged file decodes with a heart rate series whose times are 10 and 10 and whose values are 130 and 131. Today survive accepts it, provided the byte length and fixes are in order. With the new checks, EXPECT_LT compares 10 with 10 and fails. Likewise, a series with one time and a NaN value passes today and then fails the std::isfinite check.

I put the checks in a helper that survive calls in its success branch, so inputs that give an error are treated as before. Comparing against an exact expected series would not work for random damage, because a changed byte may legitimately change a value. Only the structural promises hold for whatever still decodes. The length comparison has to be an ASSERT_EQ, because the loop after it indexes both lists. With three times and two values, an EXPECT_EQ would let the loop read values[2] out of bounds. A SCOPED_TRACE with the file name and quantity_name tells the reader which series broke.

The order check starts at index 1, as the fix loop does, so a single-point series needs no special case. An empty series fails on its own check, and a series stored under the wrong key fails the quantity comparison. An activity with no series at all still passes, since a file with only fixes is valid. The sources need only <cmath> in addition, and the decoders should probably meet all of this already, because series_from_points documents the same sorting and filtering.

@@ -3,6 +3,7 @@
 // (run under the sanitizer build to see the last).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +90,27 @@
   return s;
 }
 
+// Whatever still decodes must keep the promises that Series and Activity make about the samples.
+void expect_sound_series(const std::string& name, const Activity& activity) {
+  for (const auto& [quantity, series] : activity.series) {
+    SCOPED_TRACE(name + ": " + std::string(orv::core::quantity_name(quantity)));
+    EXPECT_EQ(series.quantity, quantity);
+    EXPECT_FALSE(series.times.empty());
+    // Stops here on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(series.times.size(), series.values.size());
+    for (size_t i = 0; i < series.times.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(series.times[i])) << "time " << i;
+      EXPECT_TRUE(std::isfinite(series.values[i])) << "value " << i;
+    }
+    for (size_t i = 1; i < series.times.size(); ++i) EXPECT_LT(series.times[i - 1], series.times[i]);
+  }
+}
+
 void survive(const std::string& name, const std::string& bytes) {
   ActivityResult r = read_activity(name, bytes);
   if (r) {
     EXPECT_EQ(r->byte_length, bytes.size());
+    expect_sound_series(name, r.value());
     // Neighbouring fixes must differ in time even after damage. Starting at 1 also covers an empty
     // list without subtracting from its size.
     for (size_t i = 1; i < r->fixes.size(); ++i) EXPECT_FALSE(r->fixes[i].time == r->fixes[i - 1].time);
